The digits dialog test reads the frame caption only once, after the last action. A case that steps away from its starting value and back therefore passes even if the spin buttons do nothing. A caption that disagrees with the fields partway through a case also goes unnoticed. The angle dialog test checks the slider and the stored text, but not the text the field shows just before OK. Please have the tests check these visible texts while the dialogs are open, include out-and-back and two-press position cases, and say which step failed.

The digits test opens a dialog with the start values, runs through `c.steps`, and only then compares the title of `designationFrame` with `c.caption`. The comment above that comparison says the caption must already follow each spin press and typed entry while the dialog is open. The code does not check that: it reads the title once, after the loop. Whatever the caption shows between two actions is never looked at.

This matters most for a case that ends where it starts. Take the five-digit start values 2, 50 and 12 with position up and then position down. Existing cases already establish that up from 50 gives NACA 21012 and that down from 10 gives NACA 25012, so the two presses should end at NACA 25012. That is also the caption for the start values, so with the present lines such a case passes even if neither press has any effect.

I want two checks after each step. The first is that the caption differs from the one shown before the step, which catches an action that does nothing. The second is that the caption matches the texts in the three fields, which catches a caption that lags behind them or shows a different digit. For the example, the test remembers NACA 25012 at opening. After the up press it requires a different caption that agrees with the fields, which should read 2, 10 and 12 and so call for NACA 21012. After the down press it requires another change, and the existing final comparison still pins NACA 25012.

The alternative is to store an expected caption for each step in the case table. That would state every intermediate value outright, but it would change the shape of every row that has steps, and most rows have a single step whose result the final comparison already covers. Deriving the expected caption from the visible fields needs no new column and checks what the user sees: the caption and the fields agreeing. The derived check cannot prove that a step reached the right value, so the final caption and field comparisons stay as they are.

The thickness needs care when the caption is derived. The field shows a one-digit thickness without a leading zero, while the caption always gives it two digits, so fields 0, 0 and 9 must produce NACA 0009. I therefore pad only the third row. The row names depend on the family, so the helper goes through `rowName` just as the loop does. I also compare once before the first step, so that an opening caption that disagrees with its fields is not blamed on the first action.

The requirement that each step changes the caption is stricter than anything the test asks now, so every row has to satisfy it. For the rows with one step this follows from comparing the start values with the expected caption. For example, a typed position 0 takes 2, 4 and 12 to NACA 2112. A future row that includes a deliberately ineffective press would break this rule, so a comment beside the check should say that a step is expected to change the caption. I also add a four-digit row that starts at 0, 1 and 12 and presses the position down twice: it should pass through 0 and end at 9, giving NACA 0912.

When a check inside the loop fails, the case name alone does not say which action was at fault. A trace with the step number, nested inside the existing trace of the case name, settles that. Typed steps are compared only after `editingFinished` is emitted, because the field may still hold text outside its range until the user leaves it.

The angle test has a similar blind spot. It checks the slider position, presses OK and compares `state.texts.angleText` with `c.text2`. The dialog is meant to hand over the field's text exactly as typed, so the field should already show `c.text2` before OK. If 19.6 is typed, the slider rounds to 20 but the field must still read 19.6. Checking this before the press separates a field that shows the wrong text from an OK that stores the wrong text.

@@ -73,6 +73,18 @@
     {"typed thickness takes two characters", 4, {0, 0, 12}, {{3, 0, "156"}}, "NACA 0015", {"0", "0", "15"}},
     {"typed thickness above 30", 4, {0, 0, 12}, {{3, 0, "45"}}, "NACA 0030", {"0", "0", "30"}},
     {"typed position 0 while cambered", 4, {2, 4, 12}, {{2, 0, "0"}}, "NACA 2112", {"2", "1", "12"}},
+    {"position steps down through 0 when symmetric",
+     4,
+     {0, 1, 12},
+     {{2, -1}, {2, -1}},
+     "NACA 0912",
+     {"0", "9", "12"}},
+    {"five-digit position wraps and comes back",
+     5,
+     {2, 50, 12},
+     {{2, +1}, {2, -1}},
+     "NACA 25012",
+     {"2", "50", "12"}},
     {"five-digit position up from 50 wraps", 5, {2, 50, 12}, {{2, +1}}, "NACA 21012", {"2", "10", "12"}},
     {"five-digit position down from 10 wraps", 5, {2, 10, 12}, {{2, -1}}, "NACA 25012", {"2", "50", "12"}},
     {"five-digit typed 35 is kept", 5, {2, 30, 12}, {{2, 0, "35"}}, "NACA 23512", {"2", "35", "12"}},
@@ -107,13 +119,30 @@
     return std::make_unique<ui::Naca5Dialog>(state, nullptr);
 }
 
+// The caption that the three field texts call for. Only the thickness is padded, to two digits, so
+// the fields 0, 0 and 9 call for "NACA 0009".
+QString captionOfFields(const ui::NacaDigitsDialog& dialog, int family) {
+    QString caption = "NACA ";
+    for (int row = 1; row <= 3; ++row) {
+        const std::string fieldName = rowName(family, row) + "Field";
+        const QString text = textOf(dialog, fieldName.c_str());
+        caption += row == 3 ? text.rightJustified(2, QChar('0')) : text;
+    }
+    return caption;
+}
+
 // Each case gets a fresh AppState, so nothing carries over from one case to the next.
 TEST(DigitsDialogs, SpinsAndTypedDigitsFollowTheirRules) {
     for (const DigitsCase& c : kDigitsCases) {
         SCOPED_TRACE(c.name);
         AppState state;
         auto dialog = openDigits(state, c.family, c.start);
+        const ui::Frame* frame = control<ui::Frame>(*dialog, "designationFrame");
+        QString shown = frame->title();
+        EXPECT_EQ(shown, captionOfFields(*dialog, c.family)) << "on opening";
+        int stepNumber = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++stepNumber));
             const std::string spinName = rowName(c.family, step.row) + "Spin";
             const std::string fieldName = rowName(c.family, step.row) + "Field";
             // A nonzero spin presses the row's spin button. A zero spin types the step's text into
@@ -127,6 +156,13 @@
                 // has been emitted.
                 emit control<QLineEdit>(*dialog, fieldName.c_str())->editingFinished();  // the user moves on
             }
+            // Every step in the table is expected to change the caption. A case may end with the
+            // caption it opened with, so the check after the loop cannot tell a dead button from
+            // a press out and back.
+            const QString caption = frame->title();
+            EXPECT_NE(caption, shown);
+            EXPECT_EQ(caption, captionOfFields(*dialog, c.family));
+            shown = caption;
         }
         // Checked before OK, so the caption must already follow each spin press and typed entry
         // while the dialog is open.
@@ -215,6 +251,9 @@
         else if (c.slid != 99)
             slider->setValue(c.slid);
         EXPECT_EQ(slider->value(), c.slider);
+        // The field already shows the text that OK is about to store, even where the slider
+        // has taken a rounded value.
+        EXPECT_EQ(textOf(dialog, "angleField").toStdString(), c.text2);
         press(dialog, "ok");
         EXPECT_EQ(state.texts.angleText, c.text2);
     }
